The V4L2 device tests exercise cameras only. The same device class also negotiates a format for output nodes and writes frames to them, and no test covers that. A mistake there would reach users as a virtual camera that shows wrong pictures or hides why it stopped. Please cover the output side against the scripted kernel. An output node must be told apart from a camera and stay out of the capture list, and whole frames must arrive unchanged and in order. A busy node, a failed write and a vanished device must each surface as errors.

The comment at the top of the file sums up its scope: what the back end lists, how it negotiates, how it streams, and how it reports a device that went away. All of that is the capture direction. V4l2Device has a second direction, though, made up of can_output, set_output_format and write_frame, and this file does not exercise it. The scripted kernel is already prepared for it, since a FakeNode carries output_formats, output_busy, fail_writes and a written list.

The gap matters because the two directions share little beyond the open descriptor. A capture stream goes through mapped buffers that the driver fills, while an output node receives each frame through a plain write. A back end that passes every camera case could still set the format on the wrong queue, cut a frame short or lose the errno of a failed write. The person watching the virtual camera would see the symptom, and no test would point to the cause.

I want to keep this work inside the existing suite and its fake. A test against a real loopback module would need a kernel module on the machine that runs it. It also could not make a write fail or a device vanish at a chosen moment. The fake can do both by a field assignment or a call, so the failure cases become as cheap as the good ones.

The first thing I need is a node to write to, and the existing camera helper is the wrong base for it. A node made that way offers capture formats and capture capabilities, so every output test would have to undo them first. A separate output_node helper states what matters instead: V4L2_CAP_VIDEO_OUTPUT together with V4L2_CAP_READWRITE, YUYV as the accepted output format, and no capture formats. I leave V4L2_CAP_STREAMING out because these tests send frames by write.

The second thing is frame content. A flat picture would be a weak probe, because a frame whose bytes were shuffled or shifted would still compare equal. I prefer a ramp that counts up from a start value and wraps at 256. At 64x32 in YUYV a frame is 64 * 32 * 2, which is 4096 bytes. With a start of 16, byte 0 is 16, byte 239 is 255 and byte 240 is 0 again. A second ramp starting at 200 differs from the first at every position, so swapped or repeated frames show up as well.

Listing deserves one more node rather than a new test. The listing case already adds nodes that must be left out, and its expected result is /dev/video2 followed by /dev/video10. If I add an output node at /dev/video5, the expected vector stays exactly as it is, because that node cannot capture at all. Today nothing in that test would notice if list_capture_nodes started to return output nodes. With the extra node, such a result would contain a third entry and the comparison would fail.

The capability queries need both polarities. For the camera at /dev/video0, which currently has only its driver name and its types checked, I expect can_capture to be true and can_output to be false. For the output node I expect the reverse, plus an empty result from capture_types. Checking one side alone would let a can_output that always returns true go unnoticed. The two checks on the camera fit beside the existing driver check, so they need no setup of their own.

The central case negotiates 64x32 YUYV with set_output_format and then writes two ramps. I check the fourcc, width and height of the answer, and I also read output_format on the fake node. That second look tells me the request reached the output queue, which the returned StreamFormat alone would not show. After the device is closed, written must equal the two ramps in order. Comparing the whole nested vector covers the count, the length and every byte in one check.

I deliberately do not assert bytes_per_line or image_size for the output format. The frame I write is sized from the picture, and the fake's row_padding stays at its default of zero, so the case does not need those values. I also leave out an output format the node does not accept. Whether the fake refuses it or substitutes another is something I would still have to check, and a guess would make a poor specification.

A busy node is the first failure a virtual camera is likely to meet, because another program may already feed the loopback device. With output_busy set, I open the node, negotiate and write inside one try block, and I expect a V4l2Error whose code is EBUSY. Keeping the whole attempt in one block pins what a caller relies on: the attempt fails with that code before any frame gets through. The written list must be empty afterwards. This follows the shape of the missing-node test, which also catches V4l2Error and checks its code.

For a failed write I set fail_writes after the format is negotiated, so the error can only come from write_frame. I check for V4l2Error there and not for a particular errno, since the header promises only that a short or failed write throws. Then I clear the flag and write a ramp that starts at 100. That call must not throw, and the last entry in written must be that ramp. A single bad write should not make the open device useless, and V4l2Device keeps no state that would record such a failure.

The vanished device is the output counterpart of an unplugged camera. One frame goes out first, so the device demonstrably works, and then io->vanish removes the node while the descriptor is still open. The fake answers ENODEV to every call from that point, so write_frame must throw with code ENODEV, and a later set_output_format must throw as well. Once the device object is gone, open_descriptors must return 0, because an error path that leaks the descriptor would otherwise pass quietly.

Some small things follow from this. The ramp uses std::iota, so the file needs the numeric header. The new cases name EBUSY and ENODEV, which makes cerrno worth including directly instead of relying on another header to bring it in. The comment at the top must also mention the output node and the new failures, or it would describe less than the file tests.

I leave the existing expectations alone, so nothing that is pinned today gets looser. The new cases do rest on two readings of the fake: that it takes the requested size as it is on the output queue, and that output_busy stops a writer with EBUSY. Its header describes the busy case that way, and its output formats carry no sizes, so both readings are probably right. They are still the first places to check if one of these cases fails.

@@ -1,7 +1,10 @@
 // The V4L2 back end against the scripted kernel: what it lists, how it
-// negotiates, how it streams, and how it reports a device that went away.
+// negotiates, how it streams, how it feeds an output node, and how it reports
+// a device that is busy, fails a write or went away.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
   n.path = path;
   n.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}}}, {V4L2_PIX_FMT_MJPEG, {{1280, 720}, {2560, 1440}}, true}};
   return n;
+}
+
+// A loopback node that takes YUYV pictures by write() and has nothing to capture.
+FakeNode output_node(const std::string& path) {
+  FakeNode n;
+  n.path = path;
+  n.driver = "v4l2 loopback";
+  n.card = "Scripted Output";
+  n.caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE;
+  n.output_formats = {V4L2_PIX_FMT_YUYV};
+  return n;
+}
+
+// A YUYV picture whose bytes count up from `start` and wrap, so that shifted or swapped bytes show.
+std::vector<std::uint8_t> ramp_yuyv(std::size_t width, std::size_t height, std::uint8_t start) {
+  std::vector<std::uint8_t> bytes(width * height * 2);
+  std::iota(bytes.begin(), bytes.end(), start);
+  return bytes;
 }
 
 TEST(V4l2Device, ListsOnlyNodesThatStreamCaptureInNodeOrder) {
@@ -43,6 +64,7 @@
   FakeNode locked = camera("/dev/video4");
   locked.unopenable = true;
   io->add(locked);
+  io->add(output_node("/dev/video5"));
 
   EXPECT_EQ(list_capture_nodes(*io), (std::vector<std::string>{"/dev/video2", "/dev/video10"}));
   EXPECT_EQ(io->open_descriptors(), 0);
@@ -53,6 +75,8 @@
   io->add(camera("/dev/video0"));
   V4l2Device dev(current_io(), "/dev/video0");
   EXPECT_EQ(dev.caps().driver, "uvcvideo");
+  EXPECT_TRUE(dev.can_capture());
+  EXPECT_FALSE(dev.can_output());
   EXPECT_EQ(dev.capture_types(),
             (std::vector<NativeType>{
                 {V4L2_PIX_FMT_YUYV, 640, 480}, {V4L2_PIX_FMT_YUYV, 320, 240}, {V4L2_PIX_FMT_MJPEG, 2560, 1440}}));
@@ -83,6 +107,34 @@
   EXPECT_EQ(io->open_descriptors(), 0);
 }
 
+TEST(V4l2Device, TellsAnOutputNodeFromACamera) {
+  fake_v4l2::ScopedFakeIo io;
+  io->add(output_node("/dev/video7"));
+  V4l2Device dev(current_io(), "/dev/video7");
+  EXPECT_TRUE(dev.can_output());
+  EXPECT_FALSE(dev.can_capture());
+  EXPECT_TRUE(dev.capture_types().empty());
+}
+
+TEST(V4l2Device, WritesWholeFramesInOrderToAnOutputNode) {
+  fake_v4l2::ScopedFakeIo io;
+  io->add(output_node("/dev/video7"));
+  const auto first = ramp_yuyv(64, 32, 16);
+  const auto second = ramp_yuyv(64, 32, 200);
+  {
+    V4l2Device dev(current_io(), "/dev/video7");
+    const StreamFormat f = dev.set_output_format({V4L2_PIX_FMT_YUYV, 64, 32});
+    EXPECT_EQ(f.fourcc, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(f.width, 64u);
+    EXPECT_EQ(f.height, 32u);
+    EXPECT_EQ(io->node("/dev/video7").output_format.pixelformat, V4L2_PIX_FMT_YUYV);
+    dev.write_frame(first);
+    dev.write_frame(second);
+  }
+  EXPECT_EQ(io->node("/dev/video7").written, (std::vector<std::vector<std::uint8_t>>{first, second}));
+  EXPECT_EQ(io->open_descriptors(), 0);
+}
+
 TEST(V4l2Device, MissingNodeIsAnErrorWithTheSystemText) {
   fake_v4l2::ScopedFakeIo io;
   try {
@@ -92,6 +144,57 @@
     EXPECT_EQ(e.code(), ENOENT);
     EXPECT_NE(std::string(e.what()).find("/dev/video9"), std::string::npos);
   }
+}
+
+TEST(V4l2Device, AnOutputNodeHeldByAnotherWriterIsReportedAsBusy) {
+  fake_v4l2::ScopedFakeIo io;
+  FakeNode held = output_node("/dev/video7");
+  held.output_busy = true;
+  io->add(held);
+  try {
+    V4l2Device dev(current_io(), "/dev/video7");
+    dev.set_output_format({V4L2_PIX_FMT_YUYV, 64, 32});
+    dev.write_frame(ramp_yuyv(64, 32, 0));
+    FAIL();
+  } catch (const V4l2Error& e) {
+    EXPECT_EQ(e.code(), EBUSY);
+  }
+  EXPECT_TRUE(io->node("/dev/video7").written.empty());
+}
+
+TEST(V4l2Device, AFailedWriteIsAnErrorAndTheNextFrameStillGoesOut) {
+  fake_v4l2::ScopedFakeIo io;
+  io->add(output_node("/dev/video7"));
+  V4l2Device dev(current_io(), "/dev/video7");
+  dev.set_output_format({V4L2_PIX_FMT_YUYV, 64, 32});
+  io->node("/dev/video7").fail_writes = true;
+  EXPECT_THROW(dev.write_frame(ramp_yuyv(64, 32, 0)), V4l2Error);
+
+  io->node("/dev/video7").fail_writes = false;
+  const auto next = ramp_yuyv(64, 32, 100);
+  EXPECT_NO_THROW(dev.write_frame(next));
+  ASSERT_FALSE(io->node("/dev/video7").written.empty());
+  EXPECT_EQ(io->node("/dev/video7").written.back(), next);
+}
+
+TEST(V4l2Device, WritingToAVanishedOutputNodeReportsTheLostDevice) {
+  fake_v4l2::ScopedFakeIo io;
+  io->add(output_node("/dev/video7"));
+  {
+    V4l2Device dev(current_io(), "/dev/video7");
+    dev.set_output_format({V4L2_PIX_FMT_YUYV, 64, 32});
+    const auto frame = ramp_yuyv(64, 32, 0);
+    dev.write_frame(frame);
+    io->vanish("/dev/video7");
+    try {
+      dev.write_frame(frame);
+      FAIL();
+    } catch (const V4l2Error& e) {
+      EXPECT_EQ(e.code(), ENODEV);
+    }
+    EXPECT_THROW(dev.set_output_format({V4L2_PIX_FMT_YUYV, 64, 32}), V4l2Error);
+  }
+  EXPECT_EQ(io->open_descriptors(), 0);
 }
 
 // A real JPEG decodes to the picture it was made from, as B, G, R, X rows.
